ConvertBufferToRGB and ConvertBufferToCMYK of ColorSpace can only be relied on when input and output are separate memory. A caller that holds gray samples in a buffer large enough for the RGB result cannot safely expand them in place, because output can land on samples that are still unread. The conversions of a single colour already accept the same value for both arguments. Please let both buffer conversions accept input and output that overlap in any way, with the same result as for separate buffers. Calls with separate buffers should keep their results and must not copy the samples.

ConvertBufferToRGB and ConvertBufferToCMYK pass `in`, `len` and `out` straight to the implementation, so whatever happens when the two ranges share memory is decided by each colour space family. The comment above them explains that `len` counts input bytes and that the output may be longer than the input, but it says nothing about overlap. The header explicitly allows the same value for `in` and `out` in the conversions of one colour, and it makes no such promise for buffers.

The cause of the trouble is the change of pixel size. Take two gray samples, 10 and 200, at the start of a six-byte buffer that is also the output. An implementation that works pixel by pixel with the plain gray formula, which is probably the usual case, writes 10, 10, 10 over the first three bytes. It then reads its second sample from offset 1, where 200 has just been replaced by 10. The buffer ends as six bytes of 10 instead of 10, 10, 10, 200, 200, 200.

I want to solve this in the handle, because both calls pass through it whatever the family is. Fixing each implementation would repeat the same care in many places. Walking the pixels backwards would help only when the output starts at or after a suitable offset, and some families may hand the whole buffer to a colour-management transform, whose reading order I should not assume. Giving the implementation a private copy of the input removes the question of order completely.

The copy should be made only when it is needed, so the code has to know how many bytes will be written. That is `len` divided by the component count, times 3 for RGB or 4 for CMYK. The existing example fits: 300 bytes in a three-component space are 100 pixels, giving 300 or 400 bytes of output. With this length, two buffers that merely touch are not treated as overlapping. If two gray samples occupy offsets 0 and 1 and the RGB output starts at offset 2, the output start is not before the input end, and the call goes through without a copy.

The two ranges often belong to unrelated arrays, and the built-in `<` does not give a dependable order for such pointers. `std::less` does, so I use it for the comparison. A component count of zero also needs care, since the Pattern space has no components: dividing by it must be avoided, and its output length counts as zero. An output of zero bytes overlaps nothing, so such a call is forwarded as it stands, and so is a call whose `len` is 0.

When the ranges do overlap, I copy the whole input into a `std::vector` and run the ordinary conversion from there. This costs `len` extra bytes for the duration of the call, and the allocation can fail with `std::bad_alloc`. I accept that for a three-component space converted to RGB in place as well, although a pixel-by-pixel implementation would probably manage without the copy, because relying on that would again tie the handle to how each family reads. Separate buffers pay one GetComponentNum call and a few comparisons. ColorLookupTable converts single samples through ConvertBufferToCMYK, so this fixed cost should stay as small as it is.

The two methods differ only in the implementation's method and the output pixel size, so one file-local function taking a member pointer serves both, and virtual dispatch still selects the family. ConvertPixelToGray needs no such treatment, because it passes a single input byte for a single gray byte, so no later sample can be overwritten. The public signatures stay as they are. The comment above the buffer conversions should state that overlap is allowed and that `out` still needs room for the whole result.

A test should convert a few distinct samples into a separate buffer, repeat the conversion in place, and compare the bytes. Gray to RGB and RGB to CMYK cover growing output, while CMYK to RGB covers shrinking output. It is also worth placing the output a few bytes before and after the input start, so that partial overlap is pinned down as well as equal pointers.

@@ -6,6 +6,9 @@
  * setter called through one handle is seen through all of them.
  */
 #include "PDF/ColorSpace.h"
+
+#include <functional>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Color/ColorSpaceImpl.h"
@@ -50,6 +53,35 @@
     return spaces;
 }
 
+// True when the `in_len` bytes at `in` and the `out_len` bytes at `out` have a byte in common.
+bool BuffersOverlap(const std::uint8_t* in, std::size_t in_len, const std::uint8_t* out,
+                    std::size_t out_len)
+{
+    // std::less orders pointers into different arrays as well; the built-in operator need not.
+    const std::less<const std::uint8_t*> before{};
+    return out_len != 0 && before(in, out + out_len) && before(out, in + in_len);
+}
+
+using BufferConversion = void (Color::ColorSpaceImpl::*)(const std::uint8_t*, std::size_t,
+                                                         std::uint8_t*);
+
+// Runs a buffer conversion that writes `out_components` bytes per pixel. An output pixel may be
+// larger than an input pixel, so writing over the input could destroy samples not read yet:
+// overlapping input is converted from a copy.
+void ConvertBuffer(Color::ColorSpaceImpl& impl, BufferConversion convert, const std::uint8_t* in,
+                   std::size_t len, std::uint8_t* out, std::size_t out_components)
+{
+    // A Pattern space has no components, and its conversions write nothing.
+    const int components = impl.GetComponentNum();
+    const std::size_t pixels = components > 0 ? len / static_cast<std::size_t>(components) : 0;
+    if (!BuffersOverlap(in, len, out, pixels * out_components)) {
+        (impl.*convert)(in, len, out);
+        return;
+    }
+    const std::vector<std::uint8_t> copy(in, in + len);
+    (impl.*convert)(copy.data(), len, out);
+}
+
 }  // namespace
 
 ColorSpace::ColorSpace(SDF::Obj* obj) : m_ptr(SDF::SharedResourcePtr::FromCache(obj))
@@ -132,17 +164,18 @@
 }
 
 // `len` counts input bytes, not pixels: 300 bytes in a three-component space are 100 pixels and
-// produce 300 bytes here, or 400 in the CMYK variant.
+// produce 300 bytes here, or 400 in the CMYK variant. In both, `in` and `out` may overlap in any
+// way, so samples can be converted in place; `out` still needs room for the whole result.
 void ColorSpace::ConvertBufferToRGB(const std::uint8_t* in, std::size_t len,
                                     std::uint8_t* out) const
 {
-    GetImpl()->ConvertBufferToRGB(in, len, out);
+    ConvertBuffer(*GetImpl(), &Color::ColorSpaceImpl::ConvertBufferToRGB, in, len, out, 3);
 }
 
 void ColorSpace::ConvertBufferToCMYK(const std::uint8_t* in, std::size_t len,
                                      std::uint8_t* out) const
 {
-    GetImpl()->ConvertBufferToCMYK(in, len, out);
+    ConvertBuffer(*GetImpl(), &Color::ColorSpaceImpl::ConvertBufferToCMYK, in, len, out, 4);
 }
 
 ColorSpace ColorSpace::GetAlternateColorSpace() const
